The pipeline tests cover failures only in small doses: one missing connection and one refused request, both after a successful store, and one adapter that fails without having sent anything. Nothing shows that the loop survives failures before its first success or several in a row, or that a failing adapter's earlier requests still arrive. Nor is a closed record channel tested together with other failures. Please cover these cases, including a busy run with two adapters where every request must end in exactly one outcome, either a record or a log line. Existing checks must stay at least as strict.

The present failure test runs one short script, "one", "two", "reject-three" and "four", next to a second adapter that sends nothing and fails. It expects two records and three log lines: one for the missing client, one for the refusal and one for the adapter. That proves that the loop gets past a single failure of each kind, but both request failures come after "one" has been stored and before "four" is stored.

A loop could pass that test and still be wrong. It might treat a failing first get as fatal, or it might give up after three failures in a row. It might also lose requests that an adapter sent before it failed, because the only failing adapter today has an empty list. In the `adapters` helper the first adapter always gets `std::nullopt`, so a run in which both adapters fail can't even be written.

The closed channel test has a similar limit. It sends "x" and "y", waits until `next_id` is 3, runs 20 ms longer and expects two identical warnings. Both requests are storable, so it doesn't show whether a refusal or a missing client is still reported under its own message when the receiver is gone.

The helpers also make it hard to write stronger tests. Waiting for a number of records only works when that number is known in advance. With two adapters the interleaving is left open, so a failing get may hit a request that the store would have refused anyway, and the number of records then depends on the order. What stays fixed is the number of outcomes, since each request ends as one record or one log line.

I therefore want the wait to count outcomes. `settle` runs the context until records plus captured lines reach a given total, runs it 50 ms longer, and returns true only if the total is still exact. This keeps the grace period that the failure test has today and extends it to every test. For the existing script the total is 5, two records and three lines. A sixth outcome that shows up within the grace period makes `settle` return false.

The first test gains from this as well. Today it stops as soon as it sees 100 records, so a record that arrived after the hundredth in a later slice of the run would go unnoticed. With `settle(100)` and an explicit size check of 100, a surplus record or line that arrives within the extra 50 ms fails the test.

A total alone isn't enough, because a lost record and a surplus line would cancel out. So the tests need to know which messages reached the store. I let `MemoryStore` append each message to `offered` on entry, before the simulated round trip and before the refusal decision. Comparing `offered` with the collected messages then shows whether a request was lost before the store or after it.

The rule for refusing a message now has two users, the store itself and the test that works out the expected records. I move the `rfind` test into `MemoryStore::refuses`, so the two can't drift apart. The behaviour is the same: a message that starts with "reject" is refused with "constraint violated" and uses up no id.

For the log lines I considered keeping the `std::find` lookups and adding more of them. A lookup says that a line occurs, not how often, so repeated failures would need separate counting. A multiset of level and message ignores order, as the present comment asks, and still counts repeats. Comparing it with the full expected set covers the three lookups and the size check at once, so nothing in that test gets weaker.

The first new script is "one", "two", "reject-three", "reject-four", "five", "six", with gets 0 and 1 failing. "one" and "two" never reach the store, the next two reach it and are refused, and the last two come out as records. `offered` therefore holds four messages, `next_id` ends at 3, and the log has two warnings about the client and two refusals. The present script has no such runs of failures: its single refusal is followed directly by "four", which is stored.

The busy run sends 40 messages from each adapter, marks every fifth as refused, fails six gets including the first and the last, and ends both adapters with a failure of their own. That makes 80 requests and two adapter lines, so `settle` gets 82. Because six requests find no client, 74 must reach the store. Which requests those are depends on the interleaving, so I derive the expected records and lines from `offered` instead of fixing them in advance.

Order needs care in that run, because the gaps fall in unknown places. `common` filters one list by membership in another and keeps the first list's order. Calling it both ways with an adapter's list and `offered` must give equal results. A request that overtook another from the same adapter, or that was offered twice, makes the two results differ, while a request that the pool turned away is missing from both.

The second closed channel script sends "x", "lost", "reject-y" and "z", and the second get fails. It expects four lines: two about the closed channel, one about the missing client and one refusal. `next_id` must still be 3, since only "x" and "z" are stored. The existing test with "x" and "y" keeps its id check and its two warnings, now compared as a whole set.

These numbers rest on the pipeline asking the pool once per request and not retrying. The existing failure test fits that, since one failing get costs one request and gives one warning, but the exact count of 80 gets in the busy run should still be checked against the loop itself. All of this is confined to the tests and their helpers. The new argument of `adapters` comes last and has a default, so the present calls keep their meaning.

@@ -2,16 +2,20 @@
  * Runs the log pipeline from end to end on a single `io_context`, with scripted adapters at one
  * side and an in-memory store behind a one-store pool at the other. Requests go from the adapters
  * through the pipeline into the store, and the stored records go through a channel to a collector
- * that fills `PipelineRun::records`. The tests drive the context with `run_until`, then check the
- * records, the counters that the store and the pool keep, and the captured log lines. The log
+ * that fills `PipelineRun::records`. The tests drive the context with `PipelineRun::settle`, then
+ * check the records, what the store and the pool have noted, and the captured log lines. The log
  * capture is shared by the whole process, so each test clears it before it starts anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -86,22 +90,27 @@
   // trip.
   std::atomic<int> in_use{0};
   bool overlapped = false;
+  // The messages of all `store_log` calls in call order, the refused ones included.
+  std::vector<std::string> offered;
+
+  // `rfind` with position 0 matches only at the start of the message.
+  static bool refuses(const std::string& msg) { return msg.rfind("reject", 0) == 0; }
 
   net::awaitable<Result<LogRecord, db::Error>> store_log(const LogRequest& r) override {
     // `fetch_add` returns the value before the addition, so anything but 0 means another call is
     // still in flight. The flag is never reset, so one overlap anywhere in a run stays visible.
     if (in_use.fetch_add(1) != 0) overlapped = true;
+    offered.push_back(r.msg);
     // Let other work run while a store is in flight, as a real round trip would.
     co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
     // Leaves before the reject check, so that a refused request also brings the counter back to 0.
     // Otherwise the next call would be taken for an overlap.
     in_use.fetch_sub(1);
-    // `rfind` with position 0 matches only at the start of the message. A refused request uses up
-    // no id, so the ids of stored records have no gaps.
-    if (r.msg.rfind("reject", 0) == 0) co_return db::Error{db::ErrorKind::Unknown, "constraint violated"};
+    // A refused request uses up no id, so the ids of stored records have no gaps.
+    if (refuses(r.msg)) co_return db::Error{db::ErrorKind::Unknown, "constraint violated"};
     LogRecord rec;
     // Ids start at 1, so `next_id` is one more than the number of records stored. After two stores
-    // it is 3, which the closed-channel test waits for.
+    // it is 3, which the closed-channel tests check.
     rec.id = next_id++;
     rec.lvl = r.lvl;
     rec.log_t = r.log_t.to_utc();
@@ -142,6 +151,31 @@
   }
 };
 
+using Line = std::pair<vlog::Level, std::string>;
+
+// What the pipeline logs for a request that does not come out as a record.
+const Line no_client_line{vlog::Level::Warn, "Could not get db client from pool"};
+const Line refused_line{vlog::Level::Error, "Couldn't store record: constraint violated"};
+const Line closed_line{vlog::Level::Warn, "Could not send LogRecord into channel.\n\tsending into a closed channel"};
+
+// The captured lines of the pipeline. A multiset compares them without regard to order, but still
+// counts a line that occurs more than once.
+std::multiset<Line> captured() {
+  std::multiset<Line> lines;
+  for (const auto& l : LogCapture::instance().of_target("varrow")) lines.emplace(l.level, l.message);
+  return lines;
+}
+
+// The messages of `list` that also occur in `other`, in the order of `list`.
+std::vector<std::string> common(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  const std::set<std::string> wanted(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const auto& m : list) {
+    if (wanted.count(m) != 0) out.push_back(m);
+  }
+  return out;
+}
+
 // Holds what one run needs. The collector writes to `records` by reference, so the object has to
 // stay in place while the context runs.
 struct PipelineRun {
@@ -153,6 +187,23 @@
   // from `receive` ends the loop.
   static net::awaitable<void> collect(Receiver<LogRecord> receiver, std::vector<LogRecord>& out) {
     while (auto r = co_await receiver.receive()) out.push_back(std::move(*r));
+  }
+
+  // The messages of the collected records, in the order of arrival.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.msg);
+    return out;
+  }
+
+  // Each request ends as one record or one log line, and an adapter's failure adds one line. Runs
+  // the context until there are that many outcomes, then 50 ms longer, so that a surplus one has
+  // time to show up. True when there are exactly `outcomes` at the end.
+  bool settle(std::size_t outcomes) {
+    auto count = [this] { return records.size() + captured().size(); };
+    run_until(context, [&] { return count() >= outcomes; });
+    run_until(context, [] { return false; }, std::chrono::milliseconds(50));
+    return count() == outcomes;
   }
 
   // Starts the pipeline with the adapters; records go to `records` unless `drop_receiver`.
@@ -170,12 +221,13 @@
   }
 };
 
-// Makes a list of two adapters. The second one sends nothing by default and then ends with
-// success, or with `b_failure` if one is given.
+// Makes a list of two adapters. The second one sends nothing by default. Each ends with success,
+// or with its own failure, `a_failure` or `b_failure`, if one is given.
 std::vector<std::unique_ptr<interface::LogRequestPort>> adapters(
-    std::vector<std::string> a, std::vector<std::string> b = {}, std::optional<std::string> b_failure = {}) {
+    std::vector<std::string> a, std::vector<std::string> b = {}, std::optional<std::string> b_failure = {},
+    std::optional<std::string> a_failure = {}) {
   std::vector<std::unique_ptr<interface::LogRequestPort>> list;
-  list.push_back(std::make_unique<ScriptedAdapter>(std::move(a), std::nullopt));
+  list.push_back(std::make_unique<ScriptedAdapter>(std::move(a), std::move(a_failure)));
   list.push_back(std::make_unique<ScriptedAdapter>(std::move(b), std::move(b_failure)));
   return list;
 }
@@ -191,7 +243,9 @@
   run.start(adapters(first, second));
   // All 100 requests must come out as records, 50 from each adapter. The order between the two
   // adapters is left open.
-  ASSERT_TRUE(run_until(run.context, [&] { return run.records.size() == 100; }));
+  ASSERT_TRUE(run.settle(100));
+  ASSERT_EQ(run.records.size(), 100u);
+  EXPECT_EQ(run.messages(), run.pool->store.offered);
 
   // Ids are given in storing order, so records leave in the order they were stored,
   // and each adapter's requests keep their own order.
@@ -219,43 +273,99 @@
   // the store, and "four" is stored again. That leaves two records and two warnings or errors, and
   // the second adapter's failure adds a third line.
   run.start(adapters({"one", "two", "reject-three", "four"}, {}, "Could not connect to NATS server"));
-  ASSERT_TRUE(run_until(run.context, [&] { return run.records.size() == 2; }));
-  // The condition is never true, so this just keeps the context running for 50 ms. A surplus
-  // record or log line then has time to show up before the exact counts are checked.
-  run_until(run.context, [] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(run.settle(5));
 
   ASSERT_EQ(run.records.size(), 2u);
   EXPECT_EQ(run.records[0].msg, "one");
   EXPECT_EQ(run.records[1].msg, "four");
   EXPECT_EQ(run.pool->lent, 0);
 
-  auto lines = LogCapture::instance().of_target("varrow");
-  // The lines are looked up without regard to order, since the second adapter's failure isn't tied
+  // The lines are compared without regard to order, since the second adapter's failure isn't tied
   // to the progress of the first one's requests.
-  std::vector<std::pair<vlog::Level, std::string>> seen;
-  for (const auto& l : lines) seen.emplace_back(l.level, l.message);
-  using P = std::pair<vlog::Level, std::string>;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), P{vlog::Level::Error, "Could not connect to NATS server"}), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), P{vlog::Level::Warn, "Could not get db client from pool"}), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), P{vlog::Level::Error, "Couldn't store record: constraint violated"}),
-            seen.end());
-  EXPECT_EQ(seen.size(), 3u);
+  const Line adapter_line{vlog::Level::Error, "Could not connect to NATS server"};
+  EXPECT_EQ(captured(), (std::multiset<Line>{no_client_line, refused_line, adapter_line}));
+  EXPECT_EQ(run.pool->store.offered, (std::vector<std::string>{"one", "reject-three", "four"}));
+}
+
+TEST(Pipeline, FailuresBeforeTheFirstStoreAndInARowDoNotStopTheLoop) {
+  LogCapture::instance().clear();
+  PipelineRun run;
+  run.pool->failing_gets = {0, 1};
+  // "one" and "two" find no connection and the next two are refused, so four requests in a row
+  // fail before anything has been stored.
+  run.start(adapters({"one", "two", "reject-three", "reject-four", "five", "six"}));
+  ASSERT_TRUE(run.settle(6));
+
+  EXPECT_EQ(run.messages(), (std::vector<std::string>{"five", "six"}));
+  EXPECT_EQ(run.pool->store.offered, (std::vector<std::string>{"reject-three", "reject-four", "five", "six"}));
+  EXPECT_EQ(run.pool->store.next_id, 3);
+  EXPECT_EQ(captured(), (std::multiset<Line>{no_client_line, no_client_line, refused_line, refused_line}));
+  EXPECT_FALSE(run.pool->store.overlapped);
+  EXPECT_EQ(run.pool->lent, 0);
+}
+
+TEST(Pipeline, MixedFailuresGiveEachRequestExactlyOneOutcome) {
+  LogCapture::instance().clear();
+  PipelineRun run;
+  // The first and the last of the 80 gets fail, and so do three in a row.
+  run.pool->failing_gets = {0, 7, 8, 9, 30, 79};
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 40; ++i) {
+    const std::string prefix = i % 5 == 4 ? "reject-" : "";
+    first.push_back(prefix + "a" + std::to_string(i));
+    second.push_back(prefix + "b" + std::to_string(i));
+  }
+  // Both adapters fail after they have sent everything, which must not cost any request.
+  run.start(adapters(first, second, "b gave up", "a gave up"));
+  ASSERT_TRUE(run.settle(82));
+
+  // Which requests meet a failing get depends on how the adapters interleave, so the expected
+  // records and lines are worked out from what reached the store.
+  const auto& offered = run.pool->store.offered;
+  EXPECT_EQ(run.pool->gets, 80);
+  EXPECT_EQ(offered.size(), 74u);
+  EXPECT_EQ(common(offered, first), common(first, offered));
+  EXPECT_EQ(common(offered, second), common(second, offered));
+
+  std::vector<std::string> accepted;
+  std::multiset<Line> expected{{vlog::Level::Error, "a gave up"}, {vlog::Level::Error, "b gave up"}};
+  for (std::size_t i = 0; i < run.pool->failing_gets.size(); ++i) expected.insert(no_client_line);
+  for (const auto& m : offered) {
+    if (MemoryStore::refuses(m)) {
+      expected.insert(refused_line);
+    } else {
+      accepted.push_back(m);
+    }
+  }
+  EXPECT_EQ(run.messages(), accepted);
+  EXPECT_EQ(captured(), expected);
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    EXPECT_EQ(run.records[i].id, static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_FALSE(run.pool->store.overlapped);
+  EXPECT_EQ(run.pool->max_lent, 1);
+  EXPECT_EQ(run.pool->lent, 0);
 }
 
 TEST(Pipeline, ClosedRecordChannelWarnsPerRecordAndKeepsStoring) {
   LogCapture::instance().clear();
   PipelineRun run;
   run.start(adapters({"x", "y"}), /*drop_receiver=*/true);
-  // No record can reach a collector here, so progress is read from the store: `next_id` is 3 once
-  // both requests are stored.
-  ASSERT_TRUE(run_until(run.context, [&] { return run.pool->store.next_id == 3; }));
-  // The warning for a record can only follow its store, so the context runs a little longer to let
-  // the last one be logged.
-  run_until(run.context, [] { return false; }, std::chrono::milliseconds(20));
-  auto lines = LogCapture::instance().of_target("varrow");
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.level, vlog::Level::Warn);
-    EXPECT_EQ(l.message, "Could not send LogRecord into channel.\n\tsending into a closed channel");
-  }
-}
+  // No record can reach a collector here, so the outcome of each request is a warning.
+  ASSERT_TRUE(run.settle(2));
+  EXPECT_EQ(run.pool->store.next_id, 3);
+  EXPECT_EQ(captured(), (std::multiset<Line>{closed_line, closed_line}));
+}
+
+TEST(Pipeline, ClosedRecordChannelKeepsOtherFailuresApart) {
+  LogCapture::instance().clear();
+  PipelineRun run;
+  run.pool->failing_gets = {1};
+  run.start(adapters({"x", "lost", "reject-y", "z"}), /*drop_receiver=*/true);
+  ASSERT_TRUE(run.settle(4));
+  // Only the two stored requests get as far as the closed channel.
+  EXPECT_EQ(run.pool->store.next_id, 3);
+  EXPECT_EQ(run.pool->store.offered, (std::vector<std::string>{"x", "reject-y", "z"}));
+  EXPECT_EQ(captured(), (std::multiset<Line>{closed_line, no_client_line, refused_line, closed_line}));
+  EXPECT_EQ(run.pool->lent, 0);
+}
